TO_DATE and NEXT_DAY read Portuguese month and day names only when each accented letter is a single precomposed character. "sabado" matches no day at all, and "marco" is at best read as the abbreviation "MAR", which leaves "co" behind. Text that stores "ç" or "á" as a plain letter plus a combining mark fails the same way. People often type names without accents, and some systems hand over decomposed text, so both spellings should be read as the same month or day, with the match length covering what the text really holds. Misplaced accents must still be refused, and the names written out stay accented.

The lookup in matchLongest decodes each table name to code points and asks startsWithIgnoringCase whether the text opens with it. That function compares the text's code points in upper case, so it forgives case and nothing else. The tables hold "MARÇO", "TERÇA", "SÁBADO" and "SÁB", and the text has to contain exactly those accented code points for these names to match.

The effect depends on which name is involved. With NameForms::Either, "sabado" gives no match today, because its second code point is "A" where both "SÁBADO" and "SÁB" want "Á". "marco 5" is worse in a quieter way: "MARÇO" fails on its fourth letter, then "MAR" succeeds, so the result is month 3 with length 3. The number is right, but the caller is told that the name ends before "co", and a date format that continues with a space and a day will probably fail there.

Decomposed text has the same trouble. A "ç" can arrive as "c" followed by U+0327, and an "á" as "a" followed by U+0301. Such text looks identical on screen to the form that works, so a refusal is hard for a user to understand. It belongs in the same change, because the question is the same one: which spellings of an accented letter in the tables does the reader accept?

I want the leniency to run in one direction only. Where a table name has "Ç" or "Á", the text may have that letter, the bare letter, or the bare letter followed by its own combining mark. Where the name has a plain letter, the text must have that plain letter. Stripping accents from the text before comparing would be shorter, but it would also accept "jáneiro", which is not a spelling of anything. It would also lose track of how many code points the original text used.

Adding unaccented names to the tables is the other obvious route, and it fits badly. A position plus one is the month or weekday number, and the writers index the same tables, so extra entries would need parallel tables beside the existing ones. Decomposed spellings would then need yet another set. A small table of accented letters, each with its base letter and combining mark, covers every name that contains "Ç" or "Á" and leaves the name tables as they are.

I also do not want to loosen startsWithIgnoringCase itself. The date format model calls it directly with a marker, and its declaration promises a plain comparison in upper case. With it, a match always has as many code points as the prefix, and a caller may well advance by that size. So the names get their own helper, spelledLength, and startsWithIgnoringCase keeps its body, with a comment that says why the two differ.

The helper has to return a length rather than a bool. matchLongest currently reports name.size(), which is correct only while the name and the text have the same number of code points. Decomposed "março" takes 6 code points against the name's 5, so reporting 5 would leave the final "o" unread. Counting in the text fixes that, and the comparison against best must use the same count. The existing comment about the length handed back refers to the decoded name, so it needs rewording too.

With the new lines, "marco 5" gives month 3 with length 5, because "C" is the base letter of "Ç", and the later "MAR" with length 3 does not replace it. "sabado" gives day 7 with length 6. Decomposed "sábado" gives day 7 with length 7, since the U+0301 after the "a" is consumed along with it. "março 5" still gives month 3 with length 5, as the accented letter matches directly before the accent table is consulted.

A few edges need care. The text can end right after the bare letter, so the check for a mark must test the position first, and a text shorter than the name must yield no match. Only the letter's own mark is skipped: "a" followed by U+0327 leaves the cedilla in place, and it then fails against the "B" of "SÁBADO". One visible consequence is that, when both forms are allowed, a text starting with "marco" now consumes 5 code points where it used to consume 3. That is the point of the change, and the month number is the same either way.

Tests should pin the number and the length together, since the length is where a mistake would hide. I would cover "marco 5", "terca-feira", "sabado" and "sab", the decomposed forms of "março" and "sáb" with lengths 6 and 4, and the accented forms with the lengths they have now. On the refusing side, "jáneiro" must not match a month, and "sa" followed by U+0327 and "bado" must not match a day. A direct check that startsWithIgnoringCase still refuses "marco" for "MARÇO" would keep the two comparisons apart.

@@ -1,4 +1,5 @@
-// Name tables and the longest-match lookup that TO_DATE and NEXT_DAY read names with.
+// Name tables and the longest-match lookup that TO_DATE and NEXT_DAY read names with. The lookup
+// also reads names typed without their accents or with the accents as combining marks.
 #include "date_names.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 // number. Writers index the tables by that number. Readers go the other way: matchMonth and
 // matchDay run matchLongest over the tables the requested forms allow, passing one shared best
 // candidate along, so the longest name opening the text wins whichever table holds it.
+// The names carry their accents because writers print them as they stand; the other spellings that
+// readers accept come from kAccentedLetters, so a new accented letter here needs an entry there.
 constexpr std::array<std::string_view, 12> kMonths = {
     "JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
     "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
@@ -25,23 +28,66 @@
 constexpr std::array<std::string_view, 7> kDayAbbreviations = {"DOM", "SEG", "TER", "QUA",
                                                                "QUI", "SEX", "SÁB"};
 
+// An accented letter of the tables with the parts of its other spellings: the base letter alone
+// ("MARCO"), or the base letter followed by the combining mark (decomposed Unicode text).
+struct AccentedLetter {
+    char32_t composed;
+    char32_t base;
+    char32_t mark;
+};
+constexpr std::array<AccentedLetter, 2> kAccentedLetters = {{
+    {U'\u00C7', U'C', U'\u0327'},  // C with cedilla
+    {U'\u00C1', U'A', U'\u0301'},  // A with acute
+}};
+
+const AccentedLetter* findAccentedLetter(char32_t composed) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.composed == composed)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// How many code points of text spell upperName at its start; empty if text starts otherwise.
+// Only the name's own accents are optional: "marco" spells "MARÇO", "jáneiro" spells nothing.
+std::optional<std::size_t> spelledLength(std::u32string_view text, std::u32string_view upperName) {
+    std::size_t pos = 0;
+    for (const char32_t expected : upperName) {
+        if (pos == text.size())
+            return std::nullopt;
+        const char32_t actual = rtl::UnicodeUpper(text[pos++]);
+        if (actual == expected)
+            continue;
+        const AccentedLetter* letter = findAccentedLetter(expected);
+        if (letter == nullptr || actual != letter->base)
+            return std::nullopt;
+        if (pos < text.size() && text[pos] == letter->mark)
+            ++pos;
+    }
+    return pos;
+}
+
 template <std::size_t N>
 void matchLongest(std::u32string_view text, const std::array<std::string_view, N>& names,
                   std::optional<NameMatch>& best) {
     for (std::size_t i = 0; i < N; ++i) {
-        // Decoded first because "Ç" and "Á" take two bytes in UTF-8 but must count as one in the
-        // length handed back.
+        // Decoded first because "Ç" and "Á" take two bytes in UTF-8 but must compare as one code
+        // point.
         const std::u32string name = rtl::Utf8Decode(names[i]);
+        // Counted in the text, not in the name: a combining mark makes the text one longer.
+        const std::optional<std::size_t> length = spelledLength(text, name);
         // Only a strictly longer name replaces the best: "março 5" gives month 3 with length 5,
         // and the later "MAR" of length 3 leaves it alone.
-        if (startsWithIgnoringCase(text, name) && (!best || name.size() > best->length)) {
-            best = NameMatch{static_cast<int>(i) + 1, name.size()};
+        if (length && (!best || *length > best->length)) {
+            best = NameMatch{static_cast<int>(i) + 1, *length};
         }
     }
 }
 
 }  // namespace
 
+// Unlike the name lookup, this takes accents literally, so a match is always upperPrefix.size()
+// code points long and a caller may skip that many.
 bool startsWithIgnoringCase(std::u32string_view text, std::u32string_view upperPrefix) {
     if (text.size() < upperPrefix.size())
         return false;
